The tests for chosen identifiers are harder to read than they need to be. They write the same map type in two ways, and the refusal test buries its one comparison in exception handling inside the case loop. Make both tests plainer without weakening any check.

GivesChosenIdentifiersFirst writes out std::map<std::string, std::string> in full for its choices, while RefusesAChosenIdentifierThatIsTakenOrNone gives the same type the local name Chosen. The refusal test then runs a try/catch in its case loop, with ADD_FAILURE on one path and EXPECT_STREQ on the other. All that test wants to say is that this choice is refused with this message, but a reader has to follow two paths to see it.

I move the alias Chosen up to the namespace, so that both tests share it. Beside it I put a small helper, RefusalOf, which builds the plan for unit FOO in the external form and returns the message of the Exception, or an empty string when the constructor accepts the choice. The loop body then becomes a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception's type, and the message is what these cases are about. I also leave the expected sentences whole in the cases, because assembling them from parts would hide the exact text.

Take the choice of b for a. The constructor throws, and the present lines compare error.what() with "The identifier b chosen for a is taken". Under the new lines RefusalOf returns that same text and EXPECT_EQ compares it with the same sentence. If the constructor wrongly accepted the choice, the present lines would report only the expected message through ADD_FAILURE. The new lines would compare an empty string with that message, which still fails because every expected message is non-empty, and the output shows both sides.

The helper catches only Exception, as the loop does now, so an exception of an unrelated type still escapes and fails the test. The four refusal cases and the three choices for zlibVersion, DIV and foo keep their values, and so does the unit LIB in the first test. No new test is needed, since the existing cases already pin down each message.

@@ -115,13 +115,27 @@
     EXPECT_EQ(plan.RenamedRoutineCount(), 1);
 }
 
+// Identifiers chosen for rows, by the rows' names.
+using Chosen = std::map<std::string, std::string>;
+
+// The message a plan for FOO refuses `chosen` with; empty when it accepts every choice.
+std::string RefusalOf(const DeclarationTable& table, const Chosen& chosen)
+{
+    try {
+        const IdentifierPlan plan(table, "FOO", false, chosen);
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // A binding file's routine names: each row takes the identifier chosen for
 // it before any other, and the rest are made as ever.
 TEST(IdentifierPlan, GivesChosenIdentifiersFirst)
 {
     const DeclarationTable table = TableOf({"div", "foo", "zlibVersion", "ZVersion_x"});
     const IdentifierPlan plan(table, "LIB", false,
-                              std::map<std::string, std::string>{{"zlibVersion", "ZVersion"}, {"DIV", "DivideIt"}, {"foo", "foo"}});
+                              Chosen{{"zlibVersion", "ZVersion"}, {"DIV", "DivideIt"}, {"foo", "foo"}});
     EXPECT_EQ(plan.Identifier(1), "DivideIt");  // found with case ignored, as --decls finds names
     EXPECT_FALSE(plan.Renamed(2));              // its own name chosen
     EXPECT_EQ(plan.Identifier(3), "ZVersion");
@@ -131,7 +145,6 @@
 TEST(IdentifierPlan, RefusesAChosenIdentifierThatIsTakenOrNone)
 {
     const DeclarationTable table = TableOf({"a", "b"});
-    using Chosen = std::map<std::string, std::string>;
     // With c and C the message names b, because the choice for a is taken up first and the two
     // differ only in case.
     const std::pair<Chosen, const char*> cases[] = {
@@ -140,15 +153,8 @@
         {Chosen{{"a", "c"}, {"b", "C"}}, "The identifier C chosen for b is taken"},
         {Chosen{{"a", "end"}}, "The identifier end chosen for a is no Pascal identifier"},
     };
-    for (const auto& [chosen, message] : cases) {
-        try {
-            const IdentifierPlan plan(table, "FOO", false, chosen);
-            // Reached only when the constructor accepted the choice.
-            ADD_FAILURE() << message;
-        } catch (const Exception& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
-    }
+    for (const auto& [chosen, message] : cases)
+        EXPECT_EQ(RefusalOf(table, chosen), message);
 }
 
 TEST(PascalWords, KnowsEveryReservedWordOfDelphiAndBothFreePascalModesInAnyCase)
